The depth-based conversion is pinned down by numbers at essentially one state: a 0.5 m flow depth, 0.5 m²/s and an exponent of 1.5. A conversion that handled another depth, discharge, bed diameter or exponent wrongly could still pass. Please check the depth-based form against independently calculated values for shallow, deep, steep, coarse and fine cases and other exponents, with and without the Froude limit. Also cover a channel with sloping banks, more degrees of bedrock cover, and a network whose cells carry different flows. The values worked by hand must stay, and must confirm the independent calculation.

The numbers this test relies on are literals such as reducedSlopeOnDiameter03 and reducedSlopeOnDiameter05, and they all belong to one worked example. The Froude limit test states that example in its comment: h = 0.5 m, D = 0.1 m, S = 0.01 and q = 0.5 m²/s. The two bedrock constants vary the diameter, but the flow depth in them is still the one of the same example.

That leaves a real gap. The depth enters the shear velocity and also the relative depth h / D, with different powers. When the depth never moves in a check against a number, a wrong power of h can be hidden by a coefficient that happens to fit at 0.5 m. Comparisons between two cells do not help here, because both cells would be wrong in the same way.

I could work out more literals by hand, but every new state would then add a long decimal that a reader cannot check at a glance. The Froude limit test already suggests another way, because it writes the total-resistance velocity out as a formula. I move that formula into a helper, totalResistanceVelocity, and add the two missing pieces beside it: the grain-resistance velocity and the velocity at a given Froude number.

The grain-resistance velocity is 6.5 times the shear velocity times (h / D)^(1/6). This follows from the worked values. For h / D = 1 the ratio of the two velocities is 2.5 / sqrt(48.5), about 0.35898. Raised to 1.5 and multiplied by 0.01, it gives 0.0021508, which is reducedSlopeOnDiameter05. For h / D = 5 the ratio is about 0.82693 and the result is 0.0075198, the uncapped depth-based value.

An independent calculation is worth something only if it is itself tied down. A separate test therefore compares depthBasedReference with the uncapped, the capped and both bedrock values worked by hand, and with the capped value at a slope of 0.05. If somebody later changes a coefficient in the helper to make a failing case pass, that test fails. No literal is given up for this.

The helper takes a FlowOverGrains, a plain struct of slope, depth, diameter and unit discharge. I keep cells out of it on purpose, because a cell can remember answers and the expected value must not come from anything the conversion has touched. setFlow does the opposite step and writes such a flow into a cell, turning the unit discharge into a discharge with the cell's active width.

The parameterised cases move the depth, the slope, the diameter, the exponent and the discharge away from the worked example. Take the shallow case with h = 0.1 m and D = 0.1 m. Here h / D is 1, so the expected slope is 0.0021508, the same as for 0.5 m of water over a 0.5 m diameter. A conversion that kept using 0.5 m of depth would give about 0.00407 instead, and the checks against the worked example alone would not notice.

Each case also says whether the Froude limit acts, and the test asserts that before it asks the cell. Otherwise a table entry could drift from uncapped to capped and still pass without testing what its name says. The steep case needs a maximum Froude number of 3 for this reason: at 1.5 the limiting velocity is about 2.23 m/s, while the flow would reach about 3.11 m/s.

The slopes in these cases differ in size, so I use a tolerance relative to the expected value, 1e-12 of it. That still leaves room only for rounding. In the form with a given depth I pass the depth that is also stored in the cell. With the limit acting, the stored depth probably plays a part of its own there, and the reference does not describe a given depth that differs from the stored one.

A V-shaped channel gets its own test, because in the rectangular channel the mean and the maximum depth coincide. With a bank slope of 0.05, a maximum depth of 0.5 m and an active width of 10 m, the mean depth over the strip should be 0.375 m. I take that number from the channel's getMeanFlowDepthForActiveWidth rather than writing it down, and assert that it lies below 0.5, so that mixing up the two depths cannot go unnoticed. The limit does not act in this test, which keeps the unit discharge of a V out of the question.

The bedrock cases so far use an active layer volume of 0.05, the full layer, an overfull one and an empty one. Volumes of 0.025 and 0.075 add shares of 0.25 and 0.75, which lead to diameters of 0.4 m and 0.2 m. For 0.4 m the reduced slope is about 0.002725, between the values for 0.5 m and 0.3 m. With several shares between the end points, a blend that is right only at one half no longer passes.

The list forms need cells that differ in more than their slope. In the new network test every cell has its own slope, depth and discharge, and the maximum Froude number of 0.8 limits the velocity in two of the three reduced cells. For the second cell, with S = 0.02, h = 0.8 m and q = 0.3 m²/s, the expected slope is about 0.00395. Using the first cell's depth and discharge with that slope would give about 0.00816, so a mix-up between cells shows clearly. The downstream margin still has to return its slope of 0.04 unchanged.

In the Froude limit test the capped branch currently asserts only that the result is smaller than the uncapped one. I keep that check and add the value itself from the reference, with the maximum Froude number the method was built with. The branch above the velocity keeps its bitwise comparison. The velocity comes from the same formula as before, with h / D worked out from 0.5 and 0.1 instead of written as 5.0.

The discharge-based form stays outside the reference calculation. Its equation is not written out in these tests, and I do not want to guess coefficients for it. The opening comment should name the new source of expected values, since it speaks only of values worked by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a water energy slope into a reduced slope, in its single-cell,
- * given-depth, list and whole-system forms, against values worked by hand for one small network.
+ * given-depth, list and whole-system forms, against values worked by hand for one small network and
+ * against the depth-based calculation written out below, which those values confirm.
  * The result depends on the slope, the flow depth or discharge, the grain diameter of the bed and
  * a velocity limited by a maximum Froude number. Cells keep earlier answers, so several tests ask
  * a cell, change one input and compare with a cell that has not been asked yet. The others cover
@@ -50,6 +51,56 @@
 // The same depth-based example on partly bedrock beds, D = 0.3 m and D = 0.5 m.
 constexpr double reducedSlopeOnDiameter03 = 0.0036134931416683066;
 constexpr double reducedSlopeOnDiameter05 = 0.002150818231106158;
+
+// The depth-based conversion written out, for states without a value worked by hand. It takes plain
+// numbers, so nothing that a cell remembers can enter an expected value.
+struct FlowOverGrains
+{
+    double slope;
+    double depth;         // m
+    double diameter;      // m
+    double unitDischarge; // m²/s
+};
+
+constexpr FlowOverGrains workedFlow{0.01, 0.5, 0.1, 0.5};
+constexpr double referenceGravity = 9.81; // m/s²
+
+double shearVelocity(const FlowOverGrains& flow)
+{
+    return std::sqrt(flow.depth * referenceGravity * flow.slope);
+}
+
+// Before any limit by a Froude number.
+double totalResistanceVelocity(const FlowOverGrains& flow)
+{
+    const double relativeDepth = flow.depth / flow.diameter;
+    return 16.25 * shearVelocity(flow) * relativeDepth / std::sqrt(6.25 * std::pow(relativeDepth, 5.0 / 3.0) + 42.25);
+}
+
+double grainResistanceVelocity(const FlowOverGrains& flow)
+{
+    return 6.5 * shearVelocity(flow) * std::pow(flow.depth / flow.diameter, 1.0 / 6.0);
+}
+
+double velocityAtFroudeNumber(const FlowOverGrains& flow, double froudeNumber)
+{
+    return std::cbrt(flow.unitDischarge * referenceGravity * froudeNumber * froudeNumber);
+}
+
+double depthBasedReference(const FlowOverGrains& flow, double exponent, double maximumFroudeNumber)
+{
+    const double velocity = std::fmin(totalResistanceVelocity(flow), velocityAtFroudeNumber(flow, maximumFroudeNumber));
+    return flow.slope * std::pow(velocity / grainResistanceVelocity(flow), exponent);
+}
+
+// Gives a cell the flow; the diameter is left out, because the cells share the fraction diameters.
+void setFlow(RiverReachProperties& cell, const FlowOverGrains& flow)
+{
+    RegularRiverReachProperties& regular = cell.regularRiverReachProperties;
+    regular.waterEnergyslope = flow.slope;
+    regular.maximumWaterdepth = flow.depth;
+    regular.discharge = flow.unitDischarge * regular.activeWidth;
+}
 
 const char bedrockPropertyMissing[] =
     "The AdditionalRiverReachPropertyType BedrockRoughnessEquivalentRepresentativeGrainDiameter is needed for ReducedWaterEnergyslope.";
@@ -156,6 +207,77 @@
                       WorkedExample{"DischargeBased", 1.5, true, 1.5, dischargeBasedReducedSlope},
                       WorkedExample{"ZeroExponentReturnsTheInputSlope", 0.0, false, 1.5, 0.01}),
     [](const ::testing::TestParamInfo<WorkedExample>& info) { return std::string(info.param.name); });
+
+TEST(ReducedWaterEnergyslopeReferenceCalculation, GivesTheValuesWorkedByHand)
+{
+    EXPECT_NEAR(depthBasedReference(workedFlow, 1.5, 1.5), depthBasedReducedSlope, 1e-15);
+    EXPECT_NEAR(depthBasedReference(workedFlow, 1.5, 0.5), cappedDepthBasedReducedSlope, 1e-15);
+    EXPECT_NEAR(depthBasedReference({0.01, 0.5, 0.3, 0.5}, 1.5, 1.5), reducedSlopeOnDiameter03, 1e-15);
+    EXPECT_NEAR(depthBasedReference({0.01, 0.5, 0.5, 0.5}, 1.5, 1.5), reducedSlopeOnDiameter05, 1e-15);
+    EXPECT_NEAR(depthBasedReference({0.05, 0.5, 0.1, 0.5}, 1.5, 1.5), 0.01923363947544095, 1e-15);
+}
+
+// A state away from the worked example, and whether the maximum Froude number limits its velocity.
+struct ReferenceExample
+{
+    const char* name;
+    FlowOverGrains flow;
+    double exponent;
+    double maximumFroudeNumber;
+    bool capped;
+};
+
+void PrintTo(const ReferenceExample& example, std::ostream* os)
+{
+    *os << example.name;
+}
+
+class ReducedWaterEnergyslopeReferenceExample : public ReducedWaterEnergyslopeTest,
+                                                public ::testing::WithParamInterface<ReferenceExample>
+{
+};
+
+TEST_P(ReducedWaterEnergyslopeReferenceExample, DepthBasedFormsFollowTheWrittenOutCalculation)
+{
+    const ReferenceExample& example = GetParam();
+    const FlowOverGrains& flow = example.flow;
+    // Keeps each case on the side of the limit that it is meant for.
+    ASSERT_EQ(totalResistanceVelocity(flow) > velocityAtFroudeNumber(flow, example.maximumFroudeNumber), example.capped);
+    // Only the first fraction holds grains, so its diameter is D84.
+    fixture.overallParameters->fractionalGrainDiameters = {flow.diameter, 2.0 * flow.diameter, 4.0 * flow.diameter};
+    setFlow(reach12(), flow);
+
+    const double expected = depthBasedReference(flow, example.exponent, example.maximumFroudeNumber);
+    // Relative, because the slopes of the cases differ in size.
+    const double tolerance = 1e-12 * expected;
+    const ReducedWaterEnergyslope method(example.exponent, false, example.maximumFroudeNumber, false, 0.0);
+    EXPECT_NEAR(method.calculate(reach12()), expected, tolerance);
+    // The given depth is the one stored in the cell.
+    EXPECT_NEAR(method.convertSimpleToReducedSlope(flow.slope, flow.depth, reach12(), false), expected, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheWorkedExample, ReducedWaterEnergyslopeReferenceExample,
+    ::testing::Values(ReferenceExample{"Shallow", {0.01, 0.1, 0.1, 0.05}, 1.5, 1.5, false},
+                      ReferenceExample{"Deep", {0.01, 2.0, 0.1, 8.0}, 1.5, 1.5, false},
+                      ReferenceExample{"Steep", {0.04, 0.5, 0.1, 0.5}, 1.5, 3.0, false},
+                      ReferenceExample{"CoarseBed", {0.01, 0.5, 0.25, 0.5}, 1.5, 1.5, false},
+                      ReferenceExample{"FineBed", {0.01, 0.5, 0.02, 0.5}, 1.5, 2.0, false},
+                      ReferenceExample{"ExponentOne", workedFlow, 1.0, 1.5, false},
+                      ReferenceExample{"ExponentTwo", workedFlow, 2.0, 1.5, false},
+                      ReferenceExample{"SmallDischargeCapped", {0.01, 0.5, 0.1, 0.1}, 1.5, 1.0, true},
+                      ReferenceExample{"DeepCappedWithExponentTwo", {0.01, 1.0, 0.1, 2.0}, 2.0, 0.6, true}),
+    [](const ::testing::TestParamInfo<ReferenceExample>& info) { return std::string(info.param.name); });
+
+TEST_F(ReducedWaterEnergyslopeTest, ChannelWithSlopingBanksEntersWithItsMeanFlowDepth)
+{
+    FlowResistanceFixtures::setChannel(reach12(), InfinitelyDeepVShapedChannel(0.05));
+    const double meanDepth = InfinitelyDeepVShapedChannel(0.05).getMeanFlowDepthForActiveWidth(0.5, 10.0);
+    // In the rectangular channel both depths are the same; here a mix-up would show.
+    ASSERT_LT(meanDepth, 0.5);
+    const ReducedWaterEnergyslope method(1.5, false, 1.5, false, 0.0);
+    EXPECT_NEAR(method.calculate(reach12()), depthBasedReference({0.01, meanDepth, 0.1, 0.5}, 1.5, 1.5), 1e-15);
+}
 
 // A cell remembers its last answers; every input of the conversion changed after the cell has answered
 // must still be seen, giving what a cell that never answered gives for the same state.
@@ -496,8 +618,7 @@
 TEST_P(ReducedWaterEnergyslopeFroudeLimit, ActsOnlyWhereTheVelocityExceedsIt)
 {
     // h = 0.5 m, D = 0.1 m, S = 0.01, q = 0.5 m²/s: v = (q g Fr²)^(1/3) at Fr = sqrt(v³ / (q g)).
-    const double relativeDepth = 5.0;
-    const double velocity = 16.25 * std::sqrt(0.5 * 9.81 * 0.01) * relativeDepth / std::sqrt(6.25 * std::pow(relativeDepth, 5.0 / 3.0) + 42.25);
+    const double velocity = totalResistanceVelocity(workedFlow);
     // With a velocity of 1.5567 m/s this is about 0.877, the value around which the offsets are
     // laid.
     const double froudeAtTheVelocity = std::sqrt(velocity * velocity * velocity / (0.5 * 9.81));
@@ -513,6 +634,7 @@
         // capped slope is proportional to Fr. An offset of -1e-9 lowers 0.00752 by about 7.5e-12,
         // which a double still resolves easily.
         EXPECT_LT(near.calculate(reach12()), expected);
+        EXPECT_NEAR(near.calculate(reach12()), depthBasedReference(workedFlow, 1.5, near.maximumFroudeNumber), 1e-15);
     }
     else
     {
@@ -656,6 +778,8 @@
     // using D84.
     const std::vector<Case> cases{
         {0.05, reducedSlopeOnDiameter03}, // D = 0.5 + 0.5 (0.1 - 0.5) = 0.3 m
+        {0.025, depthBasedReference({0.01, 0.5, 0.4, 0.5}, 1.5, 1.5)}, // a share of 0.25: D = 0.4 m
+        {0.075, depthBasedReference({0.01, 0.5, 0.2, 0.5}, 1.5, 1.5)}, // a share of 0.75: D = 0.2 m
         {0.1, depthBasedReducedSlope},    // full: D = D84
         {0.2, depthBasedReducedSlope},    // the share is capped at 1
         {0.0, reducedSlopeOnDiameter05},  // empty: D84 is not a number, D = 0.5 m
@@ -716,6 +840,33 @@
         EXPECT_NEAR(method.calculate(*fixture.riverSystem, i), reduced[i], 1e-15) << i;
         EXPECT_EQ(method.calculateReducedAndUnreducedSedimentEnergyslope(*fixture.riverSystem, i).second, pairs.second[i]) << i;
     }
+}
+
+TEST_F(ReducedWaterEnergyslopeTest, ListFormsTakeDepthAndDischargeFromEachCell)
+{
+    // No two cells share a slope, a depth or a discharge. The limit acts in the first two cells and
+    // not in the third; the last is the downstream margin.
+    const std::vector<FlowOverGrains> flows{
+        {0.01, 0.5, 0.1, 0.5}, {0.02, 0.8, 0.1, 0.3}, {0.03, 0.2, 0.1, 0.6}, {0.04, 0.6, 0.1, 0.9}};
+    std::vector<double> simpleSlopes;
+    for (int i = 0; i < 4; ++i)
+    {
+        setFlow(fixture.cell(i), flows[i]);
+        simpleSlopes.push_back(flows[i].slope);
+    }
+    const ReducedWaterEnergyslope method(1.5, false, 0.8, false, 0.0);
+    const std::vector<double> stored = method.calculate(*fixture.riverSystem);
+    const std::vector<double> given = method.convertSimpleToReducedSlope(simpleSlopes, *fixture.riverSystem);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(given.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double expected = depthBasedReference(flows[i], 1.5, 0.8);
+        EXPECT_NEAR(stored[i], expected, 1e-15) << i;
+        EXPECT_NEAR(given[i], expected, 1e-15) << i;
+    }
+    EXPECT_EQ(stored[3], 0.04);
+    EXPECT_EQ(given[3], 0.04);
 }
 
 TEST_F(ReducedWaterEnergyslopeTest, KeptListFormsGiveTheListFormsInBothRealisations)
